The FoxPro index peer tests behave badly when something under test fails. If a cursor step fails during a full walk, the walk goes on and may never end. If a seek fails or finds nothing, the cursor is still read as though it stood on an entry. A table column that the Python reader cannot deliver in full gives a shortened set or a bare conversion exception. A failed random fill does not stop the test that asked for it. Each of these should end promptly with a failure that says what went wrong, and passing runs should keep their results.

The helpers here are written for the case where everything works, and they go wrong when something breaks, which is when a test has to be most useful. In walk(), both first() and next() are checked with EXPECT_EQ, which records the failure and carries on. The loop condition looks only at cursor.atEnd(), so nothing connects a failed step with leaving the loop.

That matters because atEnd() reports only the cursor's off-the-end state, and nothing in its interface promises that a failed next() sets that state. Suppose the tree holds a damaged node, three entries are read, and the third next() fails while atEnd() stays false. The present loop then appends the entry the cursor still names, calls next() again, records another failure and repeats. The test ends only when memory or patience runs out, and the useful first message is buried under copies of itself.

I want to keep the status of the last step in a variable and make success part of the loop condition. In the same example, the walk then stops after the third next() and returns three entries. A single EXPECT_EQ after the loop reports the error text and "after 3 entries". I could also return a status and pass the vector out through a pointer, which would let the function use ASSERT. However, walk() is used as an expression inside comparisons, and stopping early with a partial result gives the same protection without touching those uses. A comparison with a partial result still fails, so the shortened vector cannot pass for a complete one.

The seek loop in expectPeerAgrees() has a related problem. It checks cursor.seek() with EXPECT_EQ and then reads cursor.key() and cursor.recordNumber() regardless. Those accessors index the last node of the cursor's path without a check, so after a failed seek, or one that runs off the end, they may read an item that does not exist. A crash there would hide the failure that had just been recorded.

This function returns void, so ASSERT is available and fits. I require the seek to succeed and then require that the cursor is not at the end, and the first of those messages also carries the error text. A seek can return success and still find nothing, so the status alone is not enough. Both messages name the key being sought in the form the peer would print. Leaving the function at that point is right, because the peer's seek output could not match an incomplete list anyway.

tableKeys() trusts the Python side in two ways. First, the script's standard error is not captured and its output is parsed for as long as lines begin with a number. If the reader raises after ten rows, the result is probably just a set of up to ten entries, and the later mismatch looks like an index fault. I let the script print a final "ok" line and check that the output ends with it. Redirecting standard error into the output would also expose a traceback, but any harmless warning would then land among the rows and could break a good run. The closing line does not disturb the parser: extracting a number from "ok" fails, which ends the loop just as the end of the input does now.

Second, a row without a value prints as None. For the line "7 None" and kind 'I', the present code calls std::stoi("None"), which throws and ends the test without naming the record. For a character column, the same text would pass through the quote stripping and become "on" padded to the key length, which is simply wrong. The new lines record a failure with the table, column and record 7, then go on to the next row. A genuine string reading None is not affected, since repr puts quotes around it, and a line such as "7 'N001'" still gives the key N001.

The last gap is fill(). Its own comment says that a failing ASSERT leaves only that function and the caller goes on with the tree as it is. The peer is then asked about a tree whose build or changes stopped halfway, and the second failure says nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This also gives up the compact file when the uncompressed one fails. I accept that, because the shared generator would by then be at a different position and the later data would not be the usual data.

The comment in fill() and the one above walk() both describe the old behaviour, so they have to change too. The same holds for the remark beside std::stoi about a null making it throw, since such a row no longer gets that far.

On a healthy tree nothing changes in what is compared: the same entries are collected in the same order, and the same keys go to the peer. The existing tests therefore pin the normal path. The failure paths could be exercised by a deliberately damaged index, but a helper that is meant to record failures is awkward to test from within the same suite, so I leave that out.

@@ -107,15 +107,18 @@
 using Entry = std::pair<std::string, U32>;
 
 // Collects all entries in cursor order. Google Test's ASSERT macros need a function that returns
-// void, so a failed step is recorded with EXPECT and does not end the test.
+// void, so a failed step is recorded with EXPECT and does not end the test. It does end the walk:
+// a cursor that failed to move need not be at the end, and going on could read the same entry
+// forever. The entries read up to the failure are returned.
 std::vector<Entry> walk(FoxIdxDesc& desc) {
   std::vector<Entry> out;
   FoxTreeCursor cursor(desc);
-  EXPECT_EQ(cursor.first(), UTSUCCESS) << errorText();
-  while (!cursor.atEnd()) {
+  UtStatus status = cursor.first();
+  while (status == UTSUCCESS && !cursor.atEnd()) {
     out.emplace_back(cursor.key(), cursor.recordNumber());
-    EXPECT_EQ(cursor.next(), UTSUCCESS) << errorText();
-  }
+    status = cursor.next();
+  }
+  EXPECT_EQ(status, UTSUCCESS) << errorText() << " after " << out.size() << " entries";
   return out;
 }
 
@@ -137,8 +140,12 @@
     // each key once. The record number goes into the result as well, so both sides must land on
     // the same one of several equal keys.
     if (i > 0 && ours[i].first == ours[i - 1].first) continue;
-    keys += peerKey(ours[i].first, type) + "\n";
-    EXPECT_EQ(cursor.seek(ours[i].first), UTSUCCESS);
+    const std::string wanted = peerKey(ours[i].first, type);
+    // The cursor has an item to read only after a seek that succeeded and did not run off the end;
+    // key() and recordNumber() do not check this themselves.
+    ASSERT_EQ(cursor.seek(ours[i].first), UTSUCCESS) << errorText() << ", seeking " << wanted;
+    ASSERT_FALSE(cursor.atEnd()) << file << " " << tag << ": nothing found at or after " << wanted;
+    keys += wanted + "\n";
     sought += peerKey(cursor.key(), type) + "\t" + std::to_string(cursor.recordNumber()) + "\n";
   }
   std::string keyFile = file + ".keys";
@@ -156,10 +163,14 @@
   // line.
   std::string script = "import dbfread,sys\n"
                        "t=dbfread.DBF(sys.argv[1],ignore_missing_memofile=True,char_decode_errors='replace')\n"
-                       "for i,r in enumerate(t,1): print(i, repr(r[sys.argv[2]]))\n";
+                       "for i,r in enumerate(t,1): print(i, repr(r[sys.argv[2]]))\n"
+                       "print('ok')\n";
   // The script stands in double quotes for the shell, so the Python code itself may use only
   // single quotes.
   std::string out = runPeer(std::string(PYTHON) + " -c \"" + script + "\" '" + dbf + "' '" + column + "'");
+  // The closing line is printed only when every row was read, so a script that stopped early is
+  // not taken for a shorter table. It does not start with a number, which ends the loop below.
+  EXPECT_TRUE(out.ends_with("ok\n")) << dbf << " " << column << ": the table was not read to its end";
   std::set<Entry> keys;
   std::istringstream in(out);
   U32 recno;
@@ -169,10 +180,14 @@
     // recno 3 and then 'N001' with its quotes, which the character branch strips before padding to
     // the key length.
     value = value.substr(1);
+    // A row without a value prints as None, without the quotes that a string of that text has. No
+    // key can be made from it, in a number column or in a character column.
+    if (value == "None") {
+      ADD_FAILURE() << dbf << " " << column << ": no value in record " << recno;
+      continue;
+    }
     std::string key;
     if (kind == 'I') {
-      // Each row must hold a number here: a null would print as None, and std::stoi throws on
-      // that.
       key = foxInteger(std::stoi(value));
     } else if (kind == 'N') {
       key = foxDouble(std::stod(value));
@@ -384,8 +399,9 @@
 
 // Builds, then changes at random, keeping a model.
 void fill(FoxIdxDesc& desc, std::mt19937& rng, bool integerKeys) {
-  // An ASSERT that fails in here leaves only this function, and the calling test goes on with the
-  // tree as it is.
+  // An ASSERT that fails in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and show the peer a tree that was changed
+  // only halfway.
   std::set<Entry> model;
   for (U32 recno = 1; recno <= 700; ++recno)
     model.insert({integerKeys ? foxInteger(static_cast<S32>(rng() % 300)) : letterKey(rng, desc.getKeyLength()), recno});
@@ -426,7 +442,7 @@
     options.KeyExpr = "name";
     std::unique_ptr<FoxIndexFile> file;
     ASSERT_EQ(FoxIndexFile::create(idx, compact, options, &file), UTSUCCESS) << errorText();
-    fill(file->desc(), rng, false);
+    ASSERT_NO_FATAL_FAILURE(fill(file->desc(), rng, false));
     expectPeerAgrees(file->desc(), idx, compact ? "=" : "-", 'C');
   }
   std::unique_ptr<CdxFile> cdx;
@@ -445,8 +461,8 @@
   ASSERT_EQ(cdx->addTag("ID", number, &numberTag), UTSUCCESS) << errorText();
   // Both tags are filled before either is compared with the peer, so damage done to the first by
   // the growth of the second would show.
-  fill(*nameTag, rng, false);
-  fill(*numberTag, rng, true);
+  ASSERT_NO_FATAL_FAILURE(fill(*nameTag, rng, false));
+  ASSERT_NO_FATAL_FAILURE(fill(*numberTag, rng, true));
   // The Perl code is in single quotes for the shell, hence q() for its strings. The tags come back
   // in name order although NAME was added first.
   EXPECT_EQ(runPeer("perl -MXBase::Index -e 'print join(q(,), XBase::Index->new(q(" + path("t.cdx") +
